The test for a cut-off record of deleted channels tries a single cut: a count of two followed by one complete channel. A record can also end inside a channel, and a half-read channel that survived would later be restored with a missing name, position or image. Cover the cuts between the items of a two-channel record, and show that the complete record does read back.

shortStreamLeavesNoMap writes a count of 2, then the index 0, the name "A", the position (1, 2) and a 2 x 2 image, and closes the file. Deserialize must then fail and GetChannels must be empty. In this file the first channel is complete, so the read only runs out when it looks for the second channel's index. The contract of DeleteChannelCommandData is wider, because a record cut anywhere has to leave the data without a map.

The cuts inside a channel are the more interesting ones. A reader that stores an entry before it has checked the image, or that ignores the result of reading the position, still passes the present test as long as it notices the missing second index. The test also has a quieter weakness: nothing in it proves that its hand-written items form a valid record. If their order were wrong, Deserialize would probably fail for that reason, and the test would pass without exercising the cut at all.

I make the number of written items the test data. A record of two channels has nine items, namely the count and four for each channel, so the rows run from 1 to 9. The body always writes the count and then as many of the remaining items as the row asks for. I prefer this to separate test functions, which would repeat the same opening, closing and seeking. I also prefer it to truncating a finished file at byte offsets, because an item boundary tells the reader of a failure which field was missing. Cuts in the middle of an item stay outside this test, since they would depend on the encoded length of each item.

With 5 items the file is the same as today: the count, then channel 0 with its name, position and image, and the expectations are still false and an empty list. With 4 items the image of channel 0 is missing, a case that the present lines never produce, and the same two results are expected. With 7 items channel 0 is complete, while channel 2 has its index and name but no position. Here the test checks that the complete first channel is dropped together with the partial second one. With 9 items Deserialize must return true and GetChannels must give 0 and 2, which confirms that the order of the written items is right.

The object is still filled with channel 0 before the read, so an empty list after a cut also shows that the old entry is gone. For the second channel I choose index 2, so that the complete row cannot pass on the old entry alone. Both channels share one name, position and image, because this test is about which channels survive and not about their contents. Each row has its own QTemporaryDir, so the file name "short" can be reused without a clash. The comment above the test speaks of one entry only, so it has to describe the wider range.

@@ -358,7 +358,17 @@
         QVERIFY(!data.GetUndoData(2, name, offset, image));
     }
 
-    // A count of two with one entry in the file leaves no map behind.
+    void shortStreamLeavesNoMap_data()
+    {
+        // A record of two channels has nine items: the count, then the index, name, position and
+        // image of each channel. The last row is the complete record.
+        QTest::addColumn<int>("items");
+        for (int items = 1; items <= 9; ++items)
+            QTest::addRow("%d of 9 items", items) << items;
+    }
+
+    // A count of two with less than two complete entries in the file leaves no map behind. The
+    // complete record reads back, which shows that the items are written in the right order.
     void shortStreamLeavesNoMap()
     {
         HistoryFixture fixture;
@@ -369,17 +379,28 @@
         one.InsertUndoData(0, QStringLiteral("A"), QPoint(1, 2), HistoryFixture::Filled(QSize(2, 2), 1));
         KeloReaderWriter file;
         QVERIFY(file.Open(dir.filePath(QStringLiteral("short"))));
+        QFETCH(int, items);
         QVERIFY(file.WriteInt(2));
-        QVERIFY(file.WriteUInt(0));
-        QVERIFY(file.WriteString(QStringLiteral("A")));
-        QVERIFY(file.WritePoint(QPoint(1, 2)));
-        QVERIFY(file.WriteTiledImage(HistoryFixture::Filled(QSize(2, 2), 1)));
+        // The count is item 0, so the items 1 to 4 belong to channel 0 and 5 to 8 to channel 2.
+        for (int item = 1; item < items; ++item)
+        {
+            const int field = (item - 1) % 4;
+            if (field == 0)
+                QVERIFY(file.WriteUInt(item < 5 ? 0u : 2u));
+            else if (field == 1)
+                QVERIFY(file.WriteString(QStringLiteral("A")));
+            else if (field == 2)
+                QVERIFY(file.WritePoint(QPoint(1, 2)));
+            else
+                QVERIFY(file.WriteTiledImage(HistoryFixture::Filled(QSize(2, 2), 1)));
+        }
         file.Close();
         // Opening again with an empty name reopens the same file, now for reading, and the seek
         // puts it at the count.
         QVERIFY(file.Open(QString()) && file.Seek(0));
-        QVERIFY(!one.Deserialize(&file));
-        QVERIFY(one.GetChannels().isEmpty());
+        const bool complete = items == 9;
+        QCOMPARE(one.Deserialize(&file), complete);
+        QCOMPARE(one.GetChannels(), (complete ? QList<unsigned int>{0, 2} : QList<unsigned int>()));
     }
 };
 
